The CatalogueRegistry tests judge what the registry lets go by its size and by values found again, so they never look at whether a State is really freed, or freed too early. A State that outlived its entry would go unnoticed, and the threaded test accepts almost any total of finds. I want the tests to pin down State lifetime: built on first use, shared by handles of one key, kept while in use or recently idle, freed once let go or when the registry goes. The threaded test should account for all its counted finds, including those on freed States.

The registry promises that an entry and its State live together: the State appears with the first Find of a key, stays while a handle holds it or while it is among the recent idle ones, and is then freed. The present tests check this only through the registry's own answers. Counted holds a value and a count of finds, and neither says anything once the State is gone.

The threaded test shows the gap best. It adds up finds over the States that ForEach visits, then requires the sum to be greater than 0 and at most kThreads * kRounds. Those bounds have to be wide, because States are freed during the run and their finds go with them. With 8 threads and 4000 rounds each, a sum of 10 passes just as a sum of 32000 does, so a lost find or a State replaced too early leaves no trace.

The missing information belongs to the State's own lifetime, so Counted is where I want to record it. Its constructor adds one to a total of live States, and its destructor subtracts one. The destructor also adds the State's finds to a second total, finds_freed. Size says how many entries the map has, while live says how many States exist, and a test can now compare the two.

I prefer this to giving the registry a hook or a counter of frees. The need is only the tests', the State type is a template parameter that the test already supplies, and the registry builds it with its default constructor. A shared pointer inside each State would also reveal when it is freed, but the test would have to keep a weak one per key, which is clumsy for thousands of keys and for States rebuilt during a race. Two totals cost little and work the same in both situations.

The totals are static, so they outlast a single test. For live this is harmless, since it returns to zero once each test's registry is destroyed, and one new test asserts that zero before it starts. finds_freed only grows, so each test that uses it reads it first and compares against that reading. That also keeps the checks correct when the tests are repeated in one process. Both totals are atomic because States are built and freed from several threads' calls.

I make live a std::size_t, because it is compared with kKept and held.size(), and a signed counter would bring sign comparison warnings into the gtest macros. finds_freed stays an int like finds and the product of kThreads and kRounds. Static inline members need C++17, which the registry header already requires through try_emplace and structured bindings.

In the growth test, every other handle is replaced by one of a new key before held.clear(). At that point 5000 handles are in use and 2500 entries have been left, of which the registry keeps 64, since that is its kIdleKept. Size and live should therefore both be 5064. After held.clear() live should be 64, whereas today nothing at that point observes the States themselves.

The table of cases in the idle test can say more while each handle is held. Finding key 10 again takes an idle entry back into use, so live stays at 64. Finding key 9 builds a fresh State beside 64 idle ones, so live is 65 until the handle goes. The expected value 0 in a case already marks a fresh State, so the same table drives this check without a new column.

Two new tests cover the order of events. In the first, "a" is found through two handles and only one State exists. It is then left idle behind 63 other keys, found again, and followed by 63 further keys. It must survive, because finding it again makes it the most recent. One more key then frees it. I give its finds the value 5, so finds_freed rising by exactly 5 shows that this State was freed and not another one.

The second new test covers a key with two handles where one goes first. The other must keep the State in place while 128 other keys pass, so live is 65 and finds_freed has not moved. Once the last handle goes, the entry only starts its idle time: 63 further keys leave it alone, and the next one frees it. A registry that counted the first departure as the last would fail here.

In the threaded test, the finds on States that remain plus the finds on States freed during the run must equal 32000. Only the outer handle bumps finds, once per round, so the figure is exact whatever the interleaving. The relaxed increments are safe to read in the destructor: each handle leaves under the registry's mutex after its increment, and the entry is erased under that same mutex. I keep the two existing bounds, since the lower one still says that some finds remain on kept States.

The comment on finds has to mention its second use as a mark, and the opening comment should say that freeing is now covered. No check becomes weaker, and the registry itself stays as it is. All the new expectations follow from its rule of keeping the 64 most recently left entries, so the tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 // CatalogueRegistry: a handle keeps its entry in place while the map grows
 // and rehashes under it, an idle entry is kept among the most recent few
-// with its State, and Find and the last handle's going race with nothing.
+// with its State, a State is freed when its entry is let go and not before,
+// and Find and the last handle's going race with nothing.
 #include <atomic>
 #include <cstddef>
 #include <optional>
@@ -17,7 +18,18 @@
 
 struct Counted {
   int value = 0;                // set by the test through a handle
-  std::atomic<int> finds{0};    // bumped by the threads of the race
+  std::atomic<int> finds{0};    // bumped by the threads of the race, or set to mark a State
+
+  // Totals over all States of the process, for what a registry does not tell:
+  // the States built and not yet freed, and the finds of those freed.
+  static inline std::atomic<std::size_t> live{0};
+  static inline std::atomic<int> finds_freed{0};
+
+  Counted() { live.fetch_add(1); }
+  ~Counted() {
+    finds_freed.fetch_add(finds.load());
+    live.fetch_sub(1);
+  }
 };
 
 using Registry = CatalogueRegistry<Counted>;
@@ -44,7 +56,10 @@
   // map grows again; the others still reach their own.
   for (std::size_t i = 0; i < held.size(); i += 2) held[i].emplace(registry.Find(KeyOf(10000 + i)));
   for (std::size_t i = 1; i < held.size(); i += 2) ASSERT_EQ((*held[i])->value, static_cast<int>(i));
+  EXPECT_EQ(registry.Size(), held.size() + kKept) << "those in use and the last idle ones";
+  EXPECT_EQ(Counted::live.load(), held.size() + kKept);
   held.clear();
+  EXPECT_EQ(Counted::live.load(), kKept) << "the States of the entries let go are freed";
   EXPECT_EQ(registry.Size(), kKept);
 }
 
@@ -65,6 +80,8 @@
   for (const Case& c : cases) {
     Registry::Handle handle = registry.Find(KeyOf(c.key));
     EXPECT_EQ(handle->value, c.value) << c.key;
+    // A kept State is taken back from the idle ones, a fresh one comes on top.
+    EXPECT_EQ(Counted::live.load(), kKept + (c.value == 0 ? 1 : 0)) << c.key;
   }
 
   // Entries in use are never let go, however many idle ones come after.
@@ -73,6 +90,54 @@
   for (std::size_t i = 0; i < 3 * kKept; ++i) registry.Find(KeyOf(1000 + i));
   EXPECT_EQ(registry.Size(), kKept + 1);
   EXPECT_EQ(registry.Find("kept")->value, 7);
+}
+
+// A State is built by the first Find of its key, kept with its idle entry,
+// and freed with that entry or with the registry.
+TEST(CatalogueRegistry, BuildsAndFreesAStateWithItsEntry) {
+  ASSERT_EQ(Counted::live.load(), 0u) << "a State outlived an earlier registry";
+  const int freed_before = Counted::finds_freed.load();
+  {
+    Registry registry;
+    EXPECT_EQ(Counted::live.load(), 0u) << "no State before the first Find";
+    {
+      Registry::Handle first = registry.Find("a");
+      Registry::Handle second = registry.Find("a");
+      second->finds.store(5);
+      EXPECT_EQ(Counted::live.load(), 1u) << "two handles of a key share its State";
+    }
+    EXPECT_EQ(Counted::live.load(), 1u) << "an idle entry keeps its State";
+
+    // Found again as the oldest idle entry, "a" becomes the most recent one,
+    // so the others are let go before it.
+    for (std::size_t i = 0; i < kKept - 1; ++i) registry.Find(KeyOf(i));
+    registry.Find("a");
+    for (std::size_t i = 0; i < kKept - 1; ++i) registry.Find(KeyOf(1000 + i));
+    EXPECT_EQ(Counted::live.load(), kKept);
+    EXPECT_EQ(Counted::finds_freed.load(), freed_before);
+    registry.Find("b");
+    EXPECT_EQ(Counted::live.load(), kKept);
+    EXPECT_EQ(Counted::finds_freed.load(), freed_before + 5) << "now \"a\" was the oldest";
+  }
+  EXPECT_EQ(Counted::live.load(), 0u) << "the registry frees the States it still keeps";
+}
+
+TEST(CatalogueRegistry, StateStaysUntilTheLastHandleHasGone) {
+  Registry registry;
+  const int freed_before = Counted::finds_freed.load();
+  {
+    Registry::Handle last = registry.Find("a");
+    last->finds.store(5);
+    registry.Find("a");  // a second handle, gone at once
+    for (std::size_t i = 0; i < 2 * kKept; ++i) registry.Find(KeyOf(i));
+    EXPECT_EQ(Counted::live.load(), kKept + 1);
+    EXPECT_EQ(Counted::finds_freed.load(), freed_before);
+  }
+  // Only now is the entry idle, and the most recent one.
+  for (std::size_t i = 0; i < kKept - 1; ++i) registry.Find(KeyOf(1000 + i));
+  EXPECT_EQ(Counted::finds_freed.load(), freed_before);
+  registry.Find("b");
+  EXPECT_EQ(Counted::finds_freed.load(), freed_before + 5);
 }
 
 TEST(CatalogueRegistry, MovedHandleLeavesOnce) {
@@ -92,6 +157,7 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 4000;
   constexpr std::size_t kKeys = 3 * kKept;
+  const int freed_before = Counted::finds_freed.load();
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -112,6 +178,9 @@
   registry.ForEach([&](const Counted& state) { counted += state.finds.load(); });
   EXPECT_GT(counted, 0);
   EXPECT_LE(counted, kThreads * kRounds);
+  // The States freed along the way account for the rest of the finds.
+  EXPECT_EQ(counted + Counted::finds_freed.load() - freed_before, kThreads * kRounds);
+  EXPECT_EQ(Counted::live.load(), kKept);
 }
 
 }  // namespace
